The print setup tests save a changed form and load it back for only one set of values. The cases that load a single stored value stop after the first load, so a value that loads correctly but is saved wrongly could go unnoticed. Each of those cases should also show that its result survives a save and a second load, without a message box. The numbers stored for the main form choices and font attributes need pinning too, because existing settings stores depend on them. A zero margin and the italic and strikeout styles also deserve load cases.

The value cases describe one stored value, the form and preferences expected after `LoadPrintSetup`, and the name of the value when the load has to replace it. That covers the reading direction. Writing is covered by `ASavedSetupLoadsBackWhole`, which saves a form, loads a second one and compares the two. That comparison is strong, but a single form can hold only one setting for each choice, so the other settings never pass through `SavePrintSetup` there.

The gap matters because a save and a load are two separate mappings between the form and the stored numbers. A load case proves that a number turns into the right choice, but not that the save turns the choice back into that number. If the save wrote a wrong number for one zoom option, a load case for that option would still pass, and the user would find a different zoom at the next start.

The cheapest way to close most of the gap is to reuse the existing table. Each entry already has a `write` function and a `check` predicate, and the predicate says nothing about where the form came from. A second parameterised test on `PrintValue` can therefore store the value, load it, save the result, load a fresh form and apply the same predicate again. The existing `INSTANTIATE_TEST_SUITE_P` for `PrintValue` then runs the new test for every entry without a second instantiation.

I prefer a separate test to a longer body in the one that checks the first load. That body returns early when nothing was replaced and otherwise requires exactly one box. A round trip placed after those checks would be skipped on the early return, and one placed before them would disturb the count of boxes. With its own test, a failure also says directly whether the first load or the save is at fault.

The second load needs a clean start. Part of the print setup lives in the preferences rather than in the form: `PrintLineNumbers`, `PrintPagePosition` and `PrintFont`. If they kept their values from before the save, a load that failed to read them would still look right. `ASavedSetupLoadsBackWhole` already resets these three fields by hand before loading its fresh form. I move that sequence into a fixture helper, `load_afresh`, so the new tests and the existing one use the same reset.

The helper only loads; it does not save. The existing test checks that no box has been shown between the save and the load, and I want that check to stay exactly where it is. Keeping the save in the caller also lets the test for stored numbers open the registry immediately after the save, before any further load has run. The helper returns the form by value, which is fine because the tests already copy a `TPreviewPrinter` for their snapshot.

The round trip has to treat replaced values differently from the first load. Such a case has already produced its box, and that box is checked elsewhere, so the new test clears the list before saving. The save then writes the accepted form over the bad value, and the second load should have nothing to complain about. Besides the predicate, I compare the whole fresh form with the loaded one, and the print font and the line-number flag with copies taken before the save.

Two of the load cases I add sit at boundaries. The case for a negative bottom margin expects the margin to stay at 1 and `"Margin Bottom"` to be reported. Nothing beside it shows what happens to zero, the nearest value that is not negative. With the new entry, a stored 0.0 must give a `MarginBottom` of 0 with no box, and after a save and a second load it must still be 0. A check that rejected zero along with the negative values would fail at once.

The other boundary concerns font styles. The present cases for the print font cover a style that gives bold and underline without italic and strikeout, and the value 16, which gives no style and is reported. Style 10 fills the gap between them: it sets the two remaining flags, italic and strikeout, and leaves bold and underline clear. Since bold and underline together are 5 and 16 is already outside the range, the other two flags can only add up to 10.

I add the same style for the header font because that font starts from a value in the form. The neighbouring case shows that an invalid style of 16 leaves the header font equal to the default one. For a valid style the opposite matters: the stored flags must replace the form's own, so the header font's bold has to disappear. A load that merged the stored flags into the existing ones would keep bold, and the new case would catch it.

A round trip alone cannot pin the stored format. If the save and the load both swapped two numbers in the same way, everything would still come back whole, while stores written earlier would be misread. A second table, `kChoices`, therefore names a choice, the key, the value and the expected number. Its test makes the choice, saves, reads the number directly from the registry, and only then loads a fresh form and compares it.

Two entries show what that means in practice. Setting `ZoomOption` to `zoPercent` must store 3 under `"Zoom Option"`, and loading must give the same form back. For the header font, clearing bold and setting italic and strikeout must store 10 under `"Style"`. Before this, the save of neither combination was checked in the lines I am changing: the round trip in `ASavedSetupLoadsBackWhole` compares forms and never looks at a stored number.

I choose the entries so that every number is one I can justify. `fpFixed` is 2 in the preferences header, and a `TPrinterFont` starts without any style, so setting all four flags on the print font must give 15. The character set is stored as its own value, so 0 stays 0, which is worth having because the default is 1. I leave out the numbers for centred and right-aligned text, because I would have to check them first; the table says nothing about them.

No program code has to change, and all existing expectations stay. The only existing test body that changes is `ASavedSetupLoadsBackWhole`, where the hand-written reset and load become a call that does the same work. The comparisons after it are untouched, including the body font height of -14. The added cost is one extra run per value case and twelve small tests for the choices, each probably in its own sandboxed store like the other tests of this fixture.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(reg.open_key(settings_key(key), true));
         write(reg);
         ASSERT_TRUE(reg.flush());
+    }
+    // A fresh form, loaded from the store. The print settings kept in the preferences go back to
+    // their defaults first, so no earlier value can pass for one that the load brought back.
+    static TPreviewPrinter load_afresh()
+    {
+        TIdePreferences &s = IdePreferences();
+        s.PrintLineNumbers = false;
+        s.PrintPagePosition = 0;
+        s.PrintFont = TPrinterFont{};
+        TPreviewPrinter fresh;
+        LoadPrintSetup(&fresh);
+        return fresh;
     }
     // The whole store as text, compared before and after a call to show that the call wrote
     // nothing.
@@ -187,6 +199,11 @@
          return p.TextOptions.MarginBottom == 1;
      },
      "Margin Bottom"},
+    {"margin_0_stays", kPrint, [](TKXRegistry &r) { (void)r.write_float("Margin Bottom", 0.0); },
+     [](const TPreviewPrinter &p, const TIdePreferences &) {
+         // Only a margin below 0 is refused; 0 itself is a margin like any other.
+         return p.TextOptions.MarginBottom == 0;
+     }},
     {"footer_margin_nan_keeps", kText,
      [](TKXRegistry &r) {
          (void)r.write_float("Footer Margin", std::numeric_limits<double>::quiet_NaN());
@@ -204,6 +221,13 @@
          // strikeout clear.
          return f.bold && !f.italic && f.underline && !f.strikeout;
      }},
+    {"print_font_style_10_italic_strikeout", kPrint,
+     [](TKXRegistry &r) { (void)r.write_integer("Print Font Style", 10); },
+     [](const TPreviewPrinter &, const TIdePreferences &s) {
+         const TPrinterFont &f = s.PrintFont;
+         // 10 sets the two flags that 5 leaves clear.
+         return !f.bold && f.italic && !f.underline && f.strikeout;
+     }},
     {"print_font_style_16_none", kPrint,
      [](TKXRegistry &r) { (void)r.write_integer("Print Font Style", 16); },
      [](const TPreviewPrinter &, const TIdePreferences &s) {
@@ -239,6 +263,13 @@
      [](TKXRegistry &r) { (void)r.write_integer("Print Page Number", 2); },
      [](const TPreviewPrinter &p, const TIdePreferences &) {
          return p.TextOptions.PrintPageNumber == TPageNumberPosition::pnNone;
+     }},
+    {"header_font_style_10_replaces_bold", "Print Setup\\Text Options\\Header Font\\",
+     [](TKXRegistry &r) { (void)r.write_integer("Style", 10); },
+     [](const TPreviewPrinter &p, const TIdePreferences &) {
+         const TPrinterFont &f = p.TextOptions.HeaderFont;
+         // The form's header font is bold; a stored style replaces its flags, it adds none to them.
+         return !f.bold && f.italic && !f.underline && f.strikeout;
      }},
     {"header_font_style_16_keeps", "Print Setup\\Text Options\\Header Font\\",
      [](TKXRegistry &r) { (void)r.write_integer("Style", 16); },
@@ -304,9 +335,100 @@
         << boxes()[0].text;
 }
 
+TEST_P(PrintValue, SurvivesASave)
+{
+    // The save writes what the first load made of the value, so a second load must give the same
+    // result, and has nothing left to replace.
+    store(GetParam().key, GetParam().write);
+    LoadPrintSetup(&printer);
+    const TPrinterFont loaded_font = IdePreferences().PrintFont;
+    const bool loaded_line_numbers = IdePreferences().PrintLineNumbers;
+    boxes().clear();  // the first load's box is checked above
+    SavePrintSetup(&printer);
+    TPreviewPrinter fresh = load_afresh();
+    EXPECT_TRUE(GetParam().check(fresh, IdePreferences()));
+    EXPECT_TRUE(fresh == printer);
+    EXPECT_EQ(IdePreferences().PrintFont, loaded_font);
+    EXPECT_EQ(IdePreferences().PrintLineNumbers, loaded_line_numbers);
+    EXPECT_TRUE(boxes().empty()) << "a saved value was replaced";
+}
+
 // The generator turns each case's name into the test's suffix; gtest allows only letters, digits
 // and underscores there.
 INSTANTIATE_TEST_SUITE_P(All, PrintValue, ::testing::ValuesIn(kValues),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// One choice made in the form or the preferences, and the number the save stores for it.
+struct ChoiceCase {
+    // Also the suffix of the test's name, so it must be unique within kChoices.
+    const char *name;
+    const char *key;
+    const char *value;
+    int32_t number;
+    std::function<void(TPreviewPrinter &, TIdePreferences &)> choose;
+};
+
+const ChoiceCase kChoices[] = {
+    {"units_inches", kPrint, "Units", 0,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.SetUnits(TPrintUnits::unInches); }},
+    {"landscape", kPrint, "Orientation", 1,
+     [](TPreviewPrinter &p, TIdePreferences &) {
+         p.Orientation = TPrintOrientation::poLandscape;
+     }},
+    {"zoom_fit_to_page", kPrint, "Zoom Option", 0,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.ZoomOption = TZoomOption::zoFitToPage; }},
+    {"zoom_percent", kPrint, "Zoom Option", 3,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.ZoomOption = TZoomOption::zoPercent; }},
+    {"no_header", kPrint, "Use Header", 0,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.TextOptions.UseHeader = false; }},
+    {"print_font_every_style", kPrint, "Print Font Style", 15,
+     [](TPreviewPrinter &, TIdePreferences &s) {
+         TPrinterFont &f = s.PrintFont;
+         f.bold = f.italic = f.underline = f.strikeout = true;
+     }},
+    {"header_left", kText, "Header Align", 0,
+     [](TPreviewPrinter &p, TIdePreferences &) {
+         p.TextOptions.HeaderAlign = TTextAlign::taLeftJustify;
+     }},
+    {"draw_shadow", kText, "Draw Style", 2,
+     [](TPreviewPrinter &p, TIdePreferences &) {
+         p.TextOptions.DrawStyle = TDrawStyle::dsShadow;
+     }},
+    {"no_page_number", kText, "Print Page Number", 2,
+     [](TPreviewPrinter &p, TIdePreferences &) {
+         p.TextOptions.PrintPageNumber = TPageNumberPosition::pnNone;
+     }},
+    {"header_font_italic_strikeout", "Print Setup\\Text Options\\Header Font\\", "Style", 10,
+     [](TPreviewPrinter &p, TIdePreferences &) {
+         p.TextOptions.HeaderFont.bold = false;  // set in the form
+         p.TextOptions.HeaderFont.italic = true;
+         p.TextOptions.HeaderFont.strikeout = true;
+     }},
+    {"body_font_fixed_pitch", "Print Setup\\Text Options\\Body Font\\", "Pitch", 2,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.TextOptions.BodyFont.pitch = fpFixed; }},
+    {"page_number_font_charset_0", "Print Setup\\Text Options\\Page Number Font\\", "Charset", 0,
+     [](TPreviewPrinter &p, TIdePreferences &) { p.TextOptions.PageNumFont.charset = 0; }},
+};
+
+class PrintChoice : public PrintSetup, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PrintChoice, IsStoredByItsNumberAndLoadsBack)
+{
+    GetParam().choose(printer, IdePreferences());
+    const TPrinterFont chosen_font = IdePreferences().PrintFont;
+    SavePrintSetup(&printer);
+    // The number is read directly, because a save and a load that are wrong in the same way would
+    // still agree with each other.
+    TKXRegistry reg;
+    ASSERT_TRUE(reg.open_key(settings_key(GetParam().key), false));
+    EXPECT_EQ(reg.read_integer(GetParam().value), GetParam().number);
+    TPreviewPrinter fresh = load_afresh();
+    EXPECT_TRUE(fresh == printer);
+    EXPECT_EQ(IdePreferences().PrintFont, chosen_font);
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PrintChoice, ::testing::ValuesIn(kChoices),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(PrintSetup, ASavedSetupLoadsBackWhole)
@@ -360,11 +482,7 @@
     SavePrintSetup(&printer);
     EXPECT_TRUE(boxes().empty());
 
-    TPreviewPrinter fresh;
-    s.PrintLineNumbers = false;
-    s.PrintPagePosition = 0;
-    s.PrintFont = TPrinterFont{};
-    LoadPrintSetup(&fresh);
+    TPreviewPrinter fresh = load_afresh();
     // The whole form must compare equal, not just the fields checked on the following lines.
     EXPECT_TRUE(fresh == saved);
     EXPECT_EQ(fresh.TextOptions.BodyFont.height, -14);
